When I pick a folder to import, the confirmation box tells me how many files will be registered, but not what they are or how much data they hold. To find out, I have to open the detailed text and read the paths one by one, which is hopeless for a large folder. Please have the box also show the total size of the files and how many there are of each file extension, most common first, with the rarer ones counted together if there are many. The existing message and path list should stay as they are.

The confirmation box exists so that a person can judge an import before anything is registered. At present its main text gives one fact, the number from `files.size()`, and says that the category and date choices come next. Everything else is in the detailed text, which has one native path per line. That is enough for three hand-picked files, but a folder can stand for hundreds of files from its subfolders.

The mistake worth catching here is picking the wrong folder, or one with large or unrelated files in it. A count alone does not reveal that. Two cheap facts do: the total size and the breakdown by extension. Both follow from the list that `ChooseFilesToImport` already holds when it builds the box, so `ImportFileList` can keep its signature and result. That matters because a GUI test calls `ImportFileList` directly, and the main form takes the returned list from `ChooseFilesToImport`.

I put the new facts in the informative text of the `QMessageBox` instead of extending the main message. The main string is a translated sentence with a single placeholder, and changing it would probably lose its existing translations. Any GUI test that finds the box by its name `ImportPreviewBox` and reads its text or detailed text also keeps getting the same strings. Putting a size beside each path in the detailed text would be another option, but the person would still have to add up the numbers.

The summary goes into a file-local function, `ImportSummary`, which makes one pass over the files. For each path it adds `QFileInfo::size()` to a `qint64` total and increments a counter under the lower-cased suffix. Lower-casing matters because cameras and older devices often write upper-case extensions, and `.JPG` and `.jpg` are the same kind to the person reading the box. Files without a suffix get their own label, since an empty name before a colon would look like a fault.

Take three files: `a.JPG` with 1024 bytes, `b.jpg` with 512 bytes and an empty file `notes`. Today the box says that 3 files will be registered, and nothing more outside the detailed text. With the summary, the same sentence is followed by a total of 1.5 kB, with the decimal sign following the locale, and by `.jpg: 2 個, 拡張子なし: 1 個`. The sentence and the three paths are unchanged.

The order has to be predictable. `QMap::keys()` returns the extensions in key order, and `std::stable_sort` by descending count keeps that order for ties. A mixed folder could hold dozens of extensions and make the box very tall, so I name at most five and add the remaining files up as others. With seven extensions counted 9, 7, 5, 3, 2, 1 and 1, the first five are named and the others come to 2. With five or fewer, the entry for others does not appear. The counts shown therefore always add up to the number in the main message.

The placeholders need some care, because a suffix comes from a file name and may contain a percent sign followed by a digit. Chained `arg` calls could treat that as another placeholder, so I fill both values in one `arg` call with two strings. For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, which saves writing my own unit table. It needs Qt 5.10 or later, which still has to be checked against the minimum version that the project supports.

The pass costs one file-information lookup per file, which could be felt on a slow network drive with a very large folder. I accept that, because it happens once, just before a box that waits for an answer anyway. A file that disappears before the lookup counts as zero bytes and still appears in the count, which is harmless for an overview. The new strings use the same `TImportFiles` context as the others, so they show in Japanese until the translation catalogues have entries for them.

A test should open the box on a small temporary folder and read `informativeText()`. It should pin down that upper-case and lower-case suffixes are counted together, that a file without an extension is labelled, that the larger count comes first, and that a sixth extension goes into the others. It should also check that the detailed text still has one line per file. The exact size string depends on the locale, so the test should set one or build its expectation with `QLocale`. The comment at the top of the file and the one above the box both describe what is shown, so they have to mention the new summary too.

@@ -2,8 +2,9 @@
  * Turns what the user picks in a file dialog into a flat list of files to register, and asks for
  * confirmation before returning it. ImportFileList keeps chosen files as they are and expands each
  * chosen folder into its files. ChooseFilesToImport opens the dialog, expands the choice through
- * ImportFileList and shows a box with the count and every path as detailed text. An empty result
- * covers three cases: nothing was chosen, nothing was found, or the user cancelled.
+ * ImportFileList and shows a box with the count, the total size, the number of files by extension
+ * and every path as detailed text. An empty result covers three cases: nothing was chosen, nothing
+ * was found, or the user cancelled.
  */
 #include "app/import_files.h"
 
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -41,6 +44,43 @@
     return files;
 }
 
+// The extensions named one by one in the preview; files with any other are counted together.
+static const int MaxKindsShown = 5;
+
+// Two lines for the preview: the total size, then the number of files by extension, the most
+// common first. Upper and lower case count as one extension. Example: ".jpg: 12 個, .txt: 1 個".
+static QString ImportSummary(const QStringList &Files)
+{
+    qint64 total = 0;
+    QMap<QString, int> counts;
+    for (const QString &file : Files) {
+        const QFileInfo info(file);
+        total += info.size();
+        ++counts[info.suffix().toLower()];
+    }
+    // The keys come in name order, and the stable sort keeps that order among equal counts.
+    QStringList kinds = counts.keys();
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&counts](const QString &A, const QString &B) { return counts.value(A) > counts.value(B); });
+    // Both values go into one arg call: an extension may itself contain something like "%2".
+    const QString pattern = QCoreApplication::translate("TImportFiles", "%1: %2 個");
+    QStringList parts;
+    int others = 0;
+    for (const QString &kind : kinds) {
+        const int count = counts.value(kind);
+        if (parts.size() >= MaxKindsShown) {
+            others += count;
+            continue;
+        }
+        const QString name = kind.isEmpty() ? QCoreApplication::translate("TImportFiles", "拡張子なし") : QString(QLatin1Char('.') + kind);
+        parts << pattern.arg(name, QString::number(count));
+    }
+    if (others > 0)
+        parts << pattern.arg(QCoreApplication::translate("TImportFiles", "その他"), QString::number(others));
+    return QCoreApplication::translate("TImportFiles", "合計サイズ: %1\n種類: %2")
+        .arg(QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat), parts.join(QLatin1String(", ")));
+}
+
 QStringList ChooseFilesToImport(QWidget *Parent, bool Folder)
 {
     QStringList chosen;
@@ -59,12 +99,14 @@
                                  QCoreApplication::translate("TImportFiles", "取り込むファイルがありません"));
         return {};
     }
-    // What is about to happen, before anything does: the files, one a line.
+    // What is about to happen, before anything does: the count, a summary by size and extension,
+    // and the files, one a line.
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("TImportFiles", "ファイルの取り込み"),
                     QCoreApplication::translate("TImportFiles", "%1 個のファイルを登録します。次に、登録するカテゴリと日付の決め方を選びます。")
                         .arg(files.size()),
                     QMessageBox::Ok | QMessageBox::Cancel, Parent);
     box.setObjectName(QStringLiteral("ImportPreviewBox"));
+    box.setInformativeText(ImportSummary(files));
     QStringList lines;
     for (const QString &file : files)
         lines << QDir::toNativeSeparators(file);
